While a notification card is being swiped, nothing shows whether letting go will delete it. The red strip and its white bin look the same just short of the deletion distance as they do beyond it, so people lose items they meant to keep or let go too early.

The strip should show how close the drag is to that distance, and change clearly once a release would delete, naming the action in words where there is room. It must work in right-to-left layouts too. The card should also expose this state as a property, as it does for unread. The deletion distance stays the same.

The swipe on this card has a hard limit, but the limit exists only in the release handler. There, `swiped` is true when `m_dragging` is set and `m_offset >= int(width() * kCardSwipeShare)`, with `kCardSwipeShare` at 0.4. On a card 400 pixels wide that gives 160, so 160 deletes and 159 lets the face return. The user finds out which side they were on only after letting go.

The painting code takes no notice of that number. It fills the rounded path with the `error` colour and draws a white bin in a 24-pixel square that sits 20 pixels from the edge. Neither the colour nor the icon depends on `m_offset`, so an offset of 159 and an offset of 160 produce the same strip, apart from the single extra pixel that the face uncovers.

The most important thing is that the picture and the release agree. If I repeat the multiplication in the paint code, the two can drift apart as soon as someone adjusts the share or the rounding. I therefore move the calculation into `cardSwipeLimit()` and the comparison into `cardSwipeDeletes()`, and both the release handler and the painting go through them. The expression keeps its form, including the truncation by `int()`, so the deletion distance does not move by a pixel.

For the approach to the limit I considered fading the strip from pale to full red. That would change the look of every swipe from its first pixel, and shades of red are hard to judge when there is nothing to compare them with. A ring around the bin is easier to read, because a circle that is nearly closed explains itself. The strip keeps its red and the bin stays white until the limit is reached.

The ring is the icon's rectangle grown by 6 pixels on each side, which makes a circle 36 pixels across. A faint full circle shows where the ring will end, and a solid white arc covers the part of the distance already dragged. Qt measures arc angles in sixteenths of a degree, so a full turn is 360 * 16 = 5760, and the arc spans 5760 * offset / limit.

At the limit the mark inverts: a white disc with the bin in the `error` colour. I prefer an inversion to a slightly larger icon, because it is a change of shape and contrast that can be noticed at the edge of vision while the eye follows the card. It also does not depend on telling one hue from another.

Take the card 400 wide with `m_offset` at 80. Today the strip shows the plain white bin. With the new code the same white bin stands inside a ring whose arc spans 2880 units, exactly half a turn. At 159 the arc spans 5724 units, a little short of closed, and a release still does not delete. At 160 the disc and the red bin appear, and a release deletes, just as it does today.

The disc says that something will happen, and a caption can say what. The bin button already has the text "Delete notification" as its tooltip, so I reuse it through `cardDeleteText()` instead of inventing a new phrase that would probably have no entry in the translation dictionary. The button's tooltip keeps its wording, and its accessible name is still taken from the tooltip on the next line.

The caption needs room between the face and the ring. On the 400-pixel card at offset 160, the uncovered part starts at x = 240. After a gap of 8 pixels on each side and the 50 pixels that the inset, the bin and the ring's margin take, 94 pixels remain. The full phrase probably does not fit there on one line in a bold 13-pixel font, so the text may wrap. If the measured rectangle still does not lie inside the room, the caption is left out rather than clipped, and the disc carries the message alone.

Right-to-left layouts need the mirror image throughout. The face then moves to a positive x, so the uncovered part runs from 0 to `m_offset`, and the bin already goes to x = 20. I swap the two margins of the caption's room in that case, and I let the arc run anticlockwise, so that the whole strip is a true mirror of the left-to-right one.

Division by the limit deserves a check. The arc is drawn only when `cardSwipeDeletes()` is false, which means that the offset is below the limit. As the offset is a distance that is not negative, the limit is then at least 1. A card so narrow that the limit truncates to 0 takes the disc branch and never reaches the division.

I also want the state to be readable without comparing pixels. The constructor already publishes `notificationId` and `unread` as dynamic properties, so I add `releaseDeletes` beside them, false at the start. It is refreshed in `placeFace()`, which positions the face from `m_offset`. That function should run after every change of the offset and after a resize, so a new width that moves the limit is taken into account as well. This still has to be checked against its callers.

The property includes `m_dragging`, as the release condition does. The release handler clears `m_dragging` and sets `m_offset` to 0 right after it has decided, so the next `placeFace()` turns the property back to false. The existing accessor `swipeOffset()` keeps its meaning, since I do not touch how `m_offset` is computed. The header needs no new member, because the helpers are free functions in the file's anonymous namespace.

A test should pin the boundary first: on a card 400 wide, `releaseDeletes` is false at an offset of 159 and true at 160, and a release emits `deleteRequested` only in the second case. Pulling back from 160 to 159 before letting go should turn the property false again and delete nothing. The same pair should run right to left with the drag reversed. A resize in the middle of a drag is worth a case too: at offset 160, widening the card from 400 to 500 raises the limit to 200, so the property should become false.

@@ -4,7 +4,9 @@
  * stored id, and the receiver acts on them. The unread look is fixed in the constructor, so a
  * changed item needs a new card. During a drag the mouse handlers keep the distance in m_offset,
  * from which placeFace() shifts the face and paintEvent() decides whether to draw the red strip
- * beneath it.
+ * beneath it. The strip also tells what letting go would do: a ring around its bin fills up to the
+ * deletion distance, and from there on the bin stands on a white disc with a caption beside it.
+ * The painting and the release ask the same cardSwipeDeletes(), so they cannot disagree.
  */
 #include "notification_card.h"
 
@@ -13,9 +15,12 @@
 #include "core/widgets/kit_theme.h"
 #include "l10n/translate.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,6 +37,76 @@
 constexpr int kCardTapSlop = 8;
 // The share of the card's width a swipe must cover to delete.
 constexpr double kCardSwipeShare = 0.4;
+// The strip's bin: its size, its distance from the card's edge and the ring's margin around it.
+constexpr int kStripBinSize = 24;
+constexpr int kStripBinInset = 20;
+constexpr int kStripRingMargin = 6;
+// The space kept free on either side of the strip's caption.
+constexpr int kStripCaptionGap = 8;
+
+// The offset from which letting go deletes: 160 on a card 400 wide.
+int cardSwipeLimit(int cardWidth)
+{
+    return int(cardWidth * kCardSwipeShare);
+}
+
+// Whether a swipe let go at this offset deletes.
+bool cardSwipeDeletes(int offset, int cardWidth)
+{
+    return offset >= cardSwipeLimit(cardWidth);
+}
+
+// Names the deletion, for the bin button and for the strip's caption alike.
+QString cardDeleteText()
+{
+    return translate(QStringLiteral("Delete notification"));
+}
+
+// The strip's bin with its ring, or with the white disc once letting go deletes.
+void paintCardSwipeMark(QPainter& p, const QRect& icon, int offset, int cardWidth, bool rtl)
+{
+    const bool deletes = cardSwipeDeletes(offset, cardWidth);
+    const QRectF ring = QRectF(icon).adjusted(-kStripRingMargin, -kStripRingMargin, kStripRingMargin, kStripRingMargin);
+    p.save();
+    if (deletes) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(ring);
+    } else {
+        // A faint full circle shows where the ring ends, the solid arc how far the drag has come.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 90), 2));
+        p.drawEllipse(ring);
+        // Qt counts in sixteenths of a degree, anticlockwise when positive; 90 degrees is the top.
+        // The limit is above the offset here, so it is never 0.
+        const int span = 360 * 16 * offset / cardSwipeLimit(cardWidth);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, 90 * 16, rtl ? span : -span);
+    }
+    p.restore();
+    const QColor tone = deletes ? KitTheme::colors().error : QColor(Qt::white);
+    makeIcon(IconKind::bin, tone, icon.width()).paint(&p, icon);
+}
+
+// The deletion in words, wrapped into the given room; left out where it would be cut off.
+void paintCardSwipeCaption(QPainter& p, const QRect& room)
+{
+    if (room.isEmpty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    const QString text = cardDeleteText();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A word wider than the room makes the measured rectangle stick out of it.
+    if (!room.contains(QFontMetrics(font).boundingRect(room, flags, text)))
+        return;
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(room, flags, text);
+    p.restore();
+}
 
 QLabel* cardBellBadge(bool unread, QWidget* parent)
 {
@@ -54,6 +129,8 @@
     setObjectName("notificationCard");
     setProperty("notificationId", item.id);
     setProperty("unread", m_unread);
+    // True while a swipe is far enough that letting go deletes; placeFace() keeps it current.
+    setProperty("releaseDeletes", false);
     const ThemeColors& c = KitTheme::colors();
     const QColor grey(0x94, 0xA3, 0xB8);
 
@@ -126,7 +203,7 @@
     bin->setCursor(Qt::PointingHandCursor);
     bin->setIcon(makeIcon(IconKind::bin, grey, 18));
     bin->setIconSize(QSize(18, 18));
-    bin->setToolTip(translate(QStringLiteral("Delete notification")));
+    bin->setToolTip(cardDeleteText());
     bin->setAccessibleName(bin->toolTip());
     connect(bin, &QToolButton::clicked, this, [this] { emit deleteRequested(m_id); });
     actions->addWidget(bin);
@@ -191,7 +268,7 @@
     // Decided before m_offset is reset below. On a card 400 wide the limit is 160: releasing at
     // 160 deletes, at 159 the face just returns. The offset at release counts, so pulling back
     // beforehand cancels the deletion.
-    const bool swiped = m_dragging && m_offset >= int(width() * kCardSwipeShare);
+    const bool swiped = m_dragging && cardSwipeDeletes(m_offset, width());
     const bool tapped = !m_dragging;
     m_dragging = false;
     m_offset = 0;
@@ -223,6 +300,9 @@
     // do not add up.
     const int shift = layoutDirection() == Qt::RightToLeft ? m_offset : -m_offset;
     m_face->move(shift, 0);
+    // A new width moves the limit just as a drag moves the offset, so the state is worked out
+    // afresh each time the face is placed.
+    setProperty("releaseDeletes", m_dragging && cardSwipeDeletes(m_offset, width()));
 }
 
 void NotificationCard::paintEvent(QPaintEvent*)
@@ -238,12 +318,21 @@
     // around the face's outer edge.
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
     p.fillPath(path, KitTheme::colors().error);
-    const int size = 24;
+    const int size = kStripBinSize;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The bin sits 20 pixels from the edge uncovered first. On a card 400 by 100 that is x = 400 -
     // 20 - 24 = 356 and y = 38; right-to-left puts it at x = 20.
-    const QRect icon(rtl ? 20 : width() - 20 - size, (height() - size) / 2, size, size);
-    makeIcon(IconKind::bin, Qt::white, size).paint(&p, icon);
+    const QRect icon(rtl ? kStripBinInset : width() - kStripBinInset - size, (height() - size) / 2, size, size);
+    paintCardSwipeMark(p, icon, m_offset, width(), rtl);
+    if (!cardSwipeDeletes(m_offset, width()))
+        return;
+    // The caption goes between the face and the ring. On a card 400 wide pulled by 160 that leaves
+    // it 160 - 8 - 58 = 94 pixels.
+    const QRect uncovered(rtl ? 0 : width() - m_offset, 0, m_offset, height());
+    const int besideMark = kStripBinInset + size + kStripRingMargin + kStripCaptionGap;
+    const int left = rtl ? besideMark : kStripCaptionGap;
+    const int right = rtl ? kStripCaptionGap : besideMark;
+    paintCardSwipeCaption(p, uncovered.adjusted(left, 0, -right, 0));
 }
 
 } // namespace tv
